The bookkeeping tests fill and book only entry 0 of the transfer list, for downloads and uploads alike. A booking that took its file, size or offsets from entry 0, whatever entry it was asked for, would still pass. Real visits carry lists of several files, so a mix-up there would charge the wrong price, bump the wrong counter or list the wrong upload.

Let a test choose which entry it books, with entry 0 as the default. Cover a list of two downloads and a list of two uploads, checking that each file is booked as itself and that the totals add up.

Both booking helpers of the fixture write their data to `d.roll[0]` and then call `d.update_download(0)` or `d.update_upload(0)`. The index is a literal in each of those lines, so a test that goes through the helpers cannot fill or book any other slot. `Door` declares room for `max_files` entries, which is 50, so a list with more than one file is ordinary use of the door.

This matters because the argument of the two booking functions carries information that the helpers never vary. Suppose `update_download` read `roll[0]` instead of the entry it is given. With the present helpers the two are the same object, so the slip changes nothing that a test can observe. In a visit with two downloads it would book the first file twice and the second one not at all.

I want the choice of entry in the fixture and not in hand-written setup inside one test, because the download helper also prepares the directory files that the entry's offsets refer to. A fifth argument of `download` is the obvious alternative, but it would come after `listing_line` and `up_name`, so a test that only wants another entry would have to spell out both defaults first. A member named `entry`, starting at 0, avoids that and serves `upload` in the same way. A test sets it before the call, and a test that does not mention it books entry 0 as it does today.

Inside the helpers the literal 0 becomes `entry` in every `roll` access and in the booking call. These have to move together: filling one slot and booking another would hand the door an empty entry. `d.file_count = 0` stays, since the helpers already book an entry while the count is 0, and the booking functions therefore probably do not consult it. The comment above the fixture says it is ready to book entry 0, which is no longer the whole truth, so it needs to name entry 0 as the default.

For downloads, entry 0 should hold a real competitor and not a blank slot, so that a wrong index gives plausible but wrong results. The directory that `download` sets up already has BAR.ZIP as its first listing line, with the counter at `[007]`. BAR's offsets in FILES.DIL and FILES.BBS are both 0, which are the defaults of `Door::Entry`. The test therefore needs only the file, path, size, type and price for entry 0, and it puts FOO in entry 1.

With FOO at price 3 and 2500 bytes, booking entry 1 takes the caller from 20 points to 17, turns FOO's counter from `[000]` into `[001]` and leaves BAR at `[007]`. A booking that used entry 0 by mistake would give 19 points and `[008]` on BAR's line. Under the present helpers the same call fills and books entry 0 itself, so BAR could not be in the list beside FOO and the mistake would go unnoticed.

The test then books entry 0 by calling `update_download(0)` directly. Calling `download` again would not do, because it overwrites entry data and is written for FOO alone. After this second booking both counters have moved by one, the caller has 16 points, and two files are counted. Ann is still at 12 points, because BAR's record names no uploader. The size of 1600 for BAR is deliberate: 2500 and 1600 bytes round down to 2K and 1K, which makes 3K, whereas rounding the sum of 4100 bytes would make 4K. The check on `down_k` thus also pins that each file is rounded separately.

The upload case is simpler, as `upload` can run twice with different names. FOO.ZIP goes through entry 0, then NEW.ZIP through entry 1, while entry 0 still holds FOO. If the second booking read entry 0, the listing would contain FOO's line twice and NEW's line would be missing, and the records in FILES.DIL would show the same fault. The right outcome is one line and one record for each file, in the order they were booked. The totals are 2 files and 3K, and the credit goes from 20 to 28 through two rewards of 4.

I leave the log texts out of both new tests. They include the time of day, and with two bookings in a row the checks would also depend on the fake clock standing still between them, which has nothing to do with the choice of entry. The listing, the records, the points and the totals are enough to tell one entry from another.

Nothing in the door itself changes. I expect both tests to pass with it as it is, because the argument of the two functions is used throughout the fixture as an index into the list. Their value lies in a later rework of the booking code, where a stray fixed index would now fail on the listing check and, for downloads, on the credit check.

@@ -11,8 +11,8 @@
 namespace {
 
 // A door on 13 Feb 1994 at 14:05 with the caller JOHN SMITH (record 1 of
-// USERS.DIL) and the uploader ANN UPLOADER (record 2), ready to book entry
-// 0 of the transfer list.
+// USERS.DIL) and the uploader ANN UPLOADER (record 2), ready to book an
+// entry of the transfer list: entry 0 unless the test sets `entry`.
 struct Booking : InProcessDoor {
   // Sets up the door, the file system and a three-person USERS.DIL. The BBS type has to be in
   // place before write_users, which encodes the records by it, and before e_user is worked out,
@@ -63,6 +63,10 @@
     return decode_users(fs.get("USERS.DIL").value_or(""), door.config.bbs_type).at(i);
   }
 
+  // The entry of the transfer list that download() and upload() fill and then book. The other
+  // entries keep what the test put there.
+  int entry = 0;
+
   // FOO.ZIP in C:\FILES, its record second in FILES.DIL and its listing
   // line second in FILES.BBS.
   void download(int point, std::int64_t size,
@@ -80,17 +84,17 @@
     Door& d = door;
     d.mode = 0;
     d.file_count = 0;
-    d.roll[0].file = "FOO.ZIP";
-    d.roll[0].path = "C:\\FILES";
-    d.roll[0].size = size;
+    d.roll[entry].file = "FOO.ZIP";
+    d.roll[entry].path = "C:\\FILES";
+    d.roll[entry].size = size;
     // Both positions are byte offsets of the second entry, in FILES.DIL and in FILES.BBS.
-    d.roll[0].dil = file_rec_size;
-    d.roll[0].bbs = first.size();
+    d.roll[entry].dil = file_rec_size;
+    d.roll[entry].bbs = first.size();
     // Only a fallback: the price charged comes from the FILES.DIL record whenever a whole one can
     // be read there.
-    d.roll[0].point = point;
-    d.roll[0].type = Door::roll_download;
-    d.update_download(0);
+    d.roll[entry].point = point;
+    d.roll[entry].type = Door::roll_download;
+    d.update_download(entry);
   }
   std::string listing() const { return fs.get("C:\\FILES\\FILES.BBS").value_or(""); }
 
@@ -98,13 +102,13 @@
     Door& d = door;
     d.mode = 1;
     d.file_count = 0;
-    d.roll[0].file = file;
+    d.roll[entry].file = file;
     // For an upload, `path` holds the finished listing line, not a directory as it does for a
     // download. Its bare line feed goes to disk as CR LF.
-    d.roll[0].path = file + " [000] A fine new file\n";
-    d.roll[0].size = size;
-    d.roll[0].type = Door::roll_upload;
-    d.update_upload(0);
+    d.roll[entry].path = file + " [000] A fine new file\n";
+    d.roll[entry].size = size;
+    d.roll[entry].type = Door::roll_upload;
+    d.update_upload(entry);
   }
 
   // What was last put into USERS.DIL by write_users. Comparing it with on_disk shows that a record
@@ -260,6 +264,27 @@
   }
 }
 
+// BAR is entry 0, with its record and its listing line at offset 0, and FOO is entry 1. FOO costs
+// 3 of the caller's 20 points and BAR costs 1. BAR's record names no uploader, so Ann is paid for
+// FOO alone. Each size is rounded down by itself: 2K and 1K, not the 4K of 4100 bytes.
+TEST(DownloadBooking, EachEntryOfTheListIsBookedAsItself) {
+  Booking t;
+  t.door.roll[0] = {.file = "BAR.ZIP", .path = "C:\\FILES", .size = 1600,
+                    .type = Door::roll_download, .point = 1};
+  t.entry = 1;
+  t.download(3, 2500);
+  EXPECT_EQ(t.listing(),
+            "BAR.ZIP [007] Another file\r\nFOO.ZIP [001] A file\r\nTAIL.ZIP [003] x\r\n");
+  EXPECT_EQ(t.on_disk(1).user.credit, 17);
+  t.door.update_download(0);
+  EXPECT_EQ(t.listing(),
+            "BAR.ZIP [008] Another file\r\nFOO.ZIP [001] A file\r\nTAIL.ZIP [003] x\r\n");
+  EXPECT_EQ(t.on_disk(1).user.credit, 16);
+  EXPECT_EQ(t.on_disk(2).user.credit, 12);
+  EXPECT_EQ(t.door.down_f, 2);
+  EXPECT_EQ(t.door.down_k, 3);
+}
+
 TEST(DownloadBooking, ExitInfoGetsTheDownloadFieldsOnly) {
   Booking t;
   // The upload totals are given values other than 0, so that writing them to EXITINFO.BBS by
@@ -306,6 +331,22 @@
   EXPECT_EQ(get_u16(x, 377), 1);
   EXPECT_EQ(get_u16(x, 381), 2);
   EXPECT_EQ(get_u16(x, 379), 0);  // the download fields are not written
+}
+
+// Entry 0 still holds FOO when NEW is booked from entry 1, so reading the wrong entry would list
+// FOO twice. The caller starts with 20 points and earns 4 for each file.
+TEST(UploadBooking, EachEntryOfTheListIsBookedAsItself) {
+  Booking t;
+  t.upload("FOO.ZIP", 2500);
+  t.entry = 1;
+  t.upload("NEW.ZIP", 1600);
+  EXPECT_EQ(t.fs.get("C:\\UPLOAD\\FILES.BBS"),
+            "FOO.ZIP [000] A fine new file\r\nNEW.ZIP [000] A fine new file\r\n");
+  EXPECT_EQ(decode_file_recs(t.fs.get("C:\\UPLOAD\\FILES.DIL").value_or("")),
+            (std::vector<file_rec>{{"FOO", "JOHN SMITH", 3}, {"NEW", "JOHN SMITH", 3}}));
+  EXPECT_EQ(t.on_disk(1).user.credit, 28);
+  EXPECT_EQ(t.door.up_f, 2);
+  EXPECT_EQ(t.door.up_k, 3);
 }
 
 TEST(UploadBooking, Kilobytes) {
